The error report window can show what the last load could not read: the file's name and its warnings, above whatever else the list holds. The window's tests check only lines they add themselves, so a mistake in that block would go unnoticed, and a user could lose other lines or see warnings from an earlier file. Please extend the tests to cover the block's position and contents, its replacement by another load, its removal when a load has no warnings, and loads that arrive while the window is hidden or open. All existing checks must stay.

The tests for TfrmErrorRpt treat its list as a plain container. One test puts in "Equipment not allocated" and "Over weight" and checks that Close and Escape keep both lines. Another adds "Too many slots" and checks that repeated calls to showReport leave a count of 1. Both checks are useful, but in each case the test itself supplies every line through list().

The window also has a second source of lines. Its header declares setLoadWarnings, which places the file's name and one line per warning at the top, keeps everything else below, and removes the block when the list of warnings is empty. It also declares loadWarningRows for the size of that block and findingOf, which gives -1 for a line that is not a finding. The present tests exercise none of this contract.

The gap matters because a mistake here is quiet. If setLoadWarnings removed one row too many when a second file is loaded, a line that belongs to someone else would disappear. If it removed one row too few, a warning about the earlier file would remain and seem to concern the new one. The window would still open, close and keep its position, so the present checks would all pass.

A concrete case shows the arithmetic. Suppose the list holds "Equipment not allocated" and "Over weight", and a load of first.dat gives two warnings. The block takes three rows: the name at row 0 and the warnings at rows 1 and 2. The two earlier lines move to rows 3 and 4. Today no check looks at these positions; the new case expects loadWarningRows() to be 3 and the lines from row 3 onwards to equal the two original texts.

Several cases need the same inspection, so I want two small helpers beside TopLevelsNamed. LinesFrom collects the texts from a given row to the end, which lets a test compare everything below the block in one step. ExpectLoadBlock checks the block itself: its row count, the file's name in the first row, the warnings in order, and a findingOf result of -1 for each of its rows.

ExpectLoadBlock uses ASSERT_EQ for the row count and ASSERT_GE for the length of the list before it reads any item. If the list were shorter than the block claims to be, item() would return a null pointer, and calling text() on it would crash the test program. A fatal assertion returns from the helper first, so the failure is reported as a wrong count.

For the texts I check that each line contains the name or the warning, and I do not require equality. The header promises the file's name and a line per warning, but it does not promise the exact wording, and the name may well carry a prefix or a colon. Lines that the test adds itself are different: they must come back unchanged, so those are compared exactly.

Replacement needs both directions of change in size. Going from two warnings to three makes the block grow from three rows to four, and going from three to one makes it shrink to two. Shrinking is the more interesting direction, because a version that only overwrote rows would leave old warnings behind. After each load the remainder must be exactly "Over weight". A last scan confirms that no line mentions first.dat or second.dat once third.dat has been loaded.

Removal has its own edge case. An empty list of warnings must take the file's name away too, since a name with nothing under it would tell the user nothing. The test then repeats the empty load, because a row count that was not reset to 0 would make the second call eat into the other lines. After that, a load with warnings must place its block above those lines again.

The order of arrival also matters. Most cases start with other lines present, but a program may load a file into an empty report and add lines later. The last case therefore begins with an empty list, expects a count of 3 for two warnings, and only then adds "Over weight". The added line must not increase loadWarningRows(), and it must still be there when the next load has no warnings.

The hidden window fits best at the end of the existing close test. That test still expects "Over weight" at row 1, and a block inserted earlier would put a warning in that row and force me to alter the check. Once the old expectations have run, a load into the hidden window can be checked against the two kept lines. Showing the window and clicking Close again then verifies that hiding keeps the block as well.

The open window fits in the test about repeated requests. There the window has already been moved by QPoint(30, 20), and its list holds one line. After a load with one warning, showReport must leave the block at two rows with "Too many slots" below it. The position and the single top-level window are checked again at that point, because a load followed by a request to show the report is a natural sequence for the program. The existing check after hide() then runs with the block present.

I also want the starting state pinned down: a new TfrmErrorRpt has no load rows and no lines. It is a small check, but the other counts depend on it. For example, a count of 3 after the first load into an empty report only means what I intend if the list began with nothing in it.

I leave setFindings out of these cases. Its argument type is only forward declared in the window's header, so building one would bring in another part of the program, and the interaction of findings with the block deserves its own test. The title is left alone for a similar reason: the header ties it to findings and says nothing about loads. The only new include is QStringList, which the helpers name directly.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +31,28 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name) ++n;
   return n;
+}
+
+// The texts of the list's lines from row `first` to the last one.
+QStringList LinesFrom(const QListWidget* list, int first) {
+  QStringList lines;
+  for (int row = first; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
+}
+
+// Checks that the list starts with what a load could not read: the file's name, then one line per
+// warning in the order given. None of these lines counts as a finding.
+void ExpectLoadBlock(const TfrmErrorRpt& report, const QString& fileName,
+                     const QStringList& warnings) {
+  const QListWidget* list = report.list();
+  // Without these rows there is no item to read below.
+  ASSERT_EQ(report.loadWarningRows(), warnings.size() + 1);
+  ASSERT_GE(list->count(), report.loadWarningRows());
+  EXPECT_TRUE(list->item(0)->text().contains(fileName));
+  for (int i = 0; i < warnings.size(); ++i)
+    EXPECT_TRUE(list->item(i + 1)->text().contains(warnings[i])) << "warning " << i;
+  for (int row = 0; row < report.loadWarningRows(); ++row)
+    EXPECT_EQ(TfrmErrorRpt::findingOf(list->item(row)), -1) << "row " << row;
 }
 
 }  // namespace
@@ -151,12 +174,71 @@
   EXPECT_FALSE(report.isModal());
   EXPECT_NE(report.findChild<QListWidget*>("lbToAlloc"), nullptr);
   EXPECT_EQ(report.findChild<QPushButton*>("btnClose")->text(), "Close");
+  // A new window has no lines, and so none from a load.
+  EXPECT_EQ(report.list()->count(), 0);
+  EXPECT_EQ(report.loadWarningRows(), 0);
 
   // setColors sets the list's text and base colours and the form's own window text.
   report.setColors(Qt::red, Qt::lightGray);
   EXPECT_EQ(report.list()->palette().color(QPalette::Text), QColor(Qt::red));
   EXPECT_EQ(report.list()->palette().color(QPalette::Base), QColor(Qt::lightGray));
   EXPECT_EQ(report.palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(TfrmErrorRpt, LoadWarningsStandAboveTheLinesAlreadyThere) {
+  TfrmErrorRpt report;
+  const QStringList others = {"Equipment not allocated", "Over weight"};
+  report.list()->addItems(others);
+
+  const QStringList warnings = {"Unknown item in slot 4", "Armor value out of range"};
+  report.setLoadWarnings("first.dat", warnings);
+  // The file's name and two warnings take rows 0 to 2; the other lines follow unchanged.
+  EXPECT_EQ(report.loadWarningRows(), 3);
+  ExpectLoadBlock(report, "first.dat", warnings);
+  EXPECT_EQ(LinesFrom(report.list(), 3), others);
+}
+
+TEST(TfrmErrorRpt, AnotherLoadReplacesTheWarningsOfTheOneBefore) {
+  TfrmErrorRpt report;
+  const QStringList others = {"Over weight"};
+  report.list()->addItems(others);
+  report.setLoadWarnings("first.dat", {"Unknown item in slot 4", "Armor value out of range"});
+
+  // A longer block than before.
+  const QStringList longer = {"Missing engine", "Missing name", "Unknown item in slot 7"};
+  report.setLoadWarnings("second.dat", longer);
+  ExpectLoadBlock(report, "second.dat", longer);
+  EXPECT_EQ(LinesFrom(report.list(), 4), others);
+
+  // A shorter one: no row of the longer block may be left over.
+  const QStringList shorter = {"Unknown item in slot 9"};
+  report.setLoadWarnings("third.dat", shorter);
+  ExpectLoadBlock(report, "third.dat", shorter);
+  EXPECT_EQ(LinesFrom(report.list(), 2), others);
+  for (const QString& line : LinesFrom(report.list(), 0)) {
+    EXPECT_FALSE(line.contains("first.dat"));
+    EXPECT_FALSE(line.contains("second.dat"));
+  }
+}
+
+TEST(TfrmErrorRpt, ALoadWithoutWarningsRemovesTheBlockAndNothingElse) {
+  TfrmErrorRpt report;
+  const QStringList others = {"Equipment not allocated", "Over weight"};
+  report.list()->addItems(others);
+  const QStringList warnings = {"Unknown item in slot 4"};
+  report.setLoadWarnings("first.dat", warnings);
+
+  // The second time there is no block left to remove, and the other lines must survive that too.
+  for (int load = 0; load < 2; ++load) {
+    report.setLoadWarnings("second.dat", QStringList());
+    EXPECT_EQ(report.loadWarningRows(), 0);
+    EXPECT_EQ(LinesFrom(report.list(), 0), others);
+  }
+
+  // Warnings that come later go to the top again.
+  report.setLoadWarnings("third.dat", warnings);
+  ExpectLoadBlock(report, "third.dat", warnings);
+  EXPECT_EQ(LinesFrom(report.list(), 2), others);
 }
 
 TEST(TfrmErrorRpt, CloseHidesTheWindowAndKeepsTheList) {
@@ -182,6 +264,21 @@
   QTest::keyClick(report, Qt::Key_Escape);
   EXPECT_FALSE(report->isVisible());
   EXPECT_EQ(report->list()->item(1)->text(), "Over weight");
+
+  // A load while the window is hidden puts its warnings above the kept lines.
+  const QStringList kept = {"Equipment not allocated", "Over weight"};
+  const QStringList warnings = {"Unknown item in slot 4", "Armor value out of range"};
+  report->setLoadWarnings("hidden.dat", warnings);
+  ExpectLoadBlock(*report, "hidden.dat", warnings);
+  EXPECT_EQ(LinesFrom(report->list(), 3), kept);
+
+  // Shown and closed once more, the window keeps the warnings as well.
+  report->showReport();
+  EXPECT_TRUE(report->isVisible());
+  QTest::mouseClick(report->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+  EXPECT_FALSE(report->isVisible());
+  ExpectLoadBlock(*report, "hidden.dat", warnings);
+  EXPECT_EQ(LinesFrom(report->list(), 3), kept);
 }
 
 TEST(TfrmErrorRpt, ASecondRequestOnlyBringsTheOpenWindowToTheFront) {
@@ -203,8 +300,38 @@
   // Only the line the test added is present, so showReport neither fills nor clears the list.
   EXPECT_EQ(report->list()->count(), 1);
 
+  // A load while the window is open: its warnings go above that line, and the window stays put.
+  const QStringList warnings = {"Unknown item in slot 4"};
+  const QStringList others = {"Too many slots"};
+  report->setLoadWarnings("open.dat", warnings);
+  report->showReport();
+  ExpectLoadBlock(*report, "open.dat", warnings);
+  EXPECT_EQ(LinesFrom(report->list(), 2), others);
+  EXPECT_EQ(TopLevelsNamed("frmErrorRpt"), 1);
+  EXPECT_EQ(report->pos(), placed + QPoint(30, 20));
+
   // Hidden and asked for again: where the user left it.
   report->hide();
   report->showReport();
   EXPECT_EQ(report->pos(), placed + QPoint(30, 20));
 }
+
+TEST(TfrmErrorRpt, LinesAddedAfterALoadOutliveItsWarnings) {
+  TfrmErrorRpt report;
+  const QStringList warnings = {"Unknown item in slot 4", "Armor value out of range"};
+  report.setLoadWarnings("first.dat", warnings);
+  // In an empty list the block is all there is.
+  ExpectLoadBlock(report, "first.dat", warnings);
+  EXPECT_EQ(report.list()->count(), 3);
+
+  // A line added below does not become part of the block.
+  const QStringList others = {"Over weight"};
+  report.list()->addItems(others);
+  ExpectLoadBlock(report, "first.dat", warnings);
+  EXPECT_EQ(LinesFrom(report.list(), 3), others);
+
+  // So it is still there when the next load has nothing to report.
+  report.setLoadWarnings("second.dat", QStringList());
+  EXPECT_EQ(report.loadWarningRows(), 0);
+  EXPECT_EQ(LinesFrom(report.list(), 0), others);
+}
